When an undefined cell opens in the date-time editor, it starts at the current time, including hours, minutes or seconds the editor does not show. The user stores a time of day they cannot see, so equal-looking dates differ. Time parts that are not shown should start at zero.

For an undefined cell, Create sets m_dtInitial and m_dtLast to COleDateTime::GetCurrentTime() and passes that value to SetDateTime. The start value takes no account of nDisplayMode or nVisibleParts, although both decide which fields appear. In MODE_DATE the hour, minute and second are therefore in the value but not on screen. The user can neither notice nor correct them, and closing the editor without a change hands them to the cell.

Suppose the clock reads 5 March 2024 14:37:52. A MODE_DATE editor starts at exactly that moment today, so a second cell filled a minute later looks the same but holds a different DATE. With the new start value, both begin at 5 March 2024 00:00:00. In MODE_DATE_TIME with a mask of 0x1F, which shows year to minute, the start is 14:37:52 today and becomes 14:37:00. When hour, minute and second are all shown, the start is still the current time to the second.

I want to correct the start value and leave the commit alone. Stripping hidden parts on commit would also alter values that a defined cell already holds, and a date cell with a deliberate time of day would lose it merely by being edited. Defined cells keep starting from the value passed to Create. The mask bits use the same kind - 1 numbering as the ShowItem call, and MODE_DATE has to override the mask because the time bits have no effect in that mode.

I leave the date parts as they are, because a month or day has no zero to fall back on. A MODE_TIME editor therefore still carries today's date. Tests should open an undefined cell in MODE_DATE with the time bits set and expect a whole-day DATE, then hide only the seconds and expect GetSecond() to be 0. They should also check that a defined value with a hidden time reaches m_dtInitial unchanged.

@@ -60,6 +60,19 @@
 bool IsUndefinedCell(const CExtGridCell& cell)
 {
     return (cell.GetStyleEx() & __EGCS_EX_UNDEFINED_ROLE) != 0 || cell.IsEmpty();
+}
+
+// The start value of an undefined date-time cell: the current time, with zero for each time part
+// the editor does not show, since the user could neither see nor correct it.
+COleDateTime CurrentTimeAsShown(int displayMode, DWORD visibleParts)
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // A date-only editor shows no time part, whatever the bits say.
+    const DWORD shown = displayMode != CExtDateTimeWnd::MODE_DATE ? visibleParts : 0;
+    const auto part = [shown](int kind, int value) { return (shown & (1u << (kind - 1))) != 0 ? value : 0; };
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), part(CExtDurationWnd::HOUR, now.GetHour()),
+                        part(CExtDurationWnd::MINUTE, now.GetMinute()),
+                        part(CExtDurationWnd::SECOND, now.GetSecond()));
 }
 
 // The common start and the field window of a date-time or duration editor;
@@ -130,9 +143,9 @@
         if (shown)
             ShowItem(kind, (nVisibleParts & (1u << (kind - 1))) != 0, false);
     }
-    // An undefined cell starts at the current time. Closing with no change therefore hands that
-    // time to the cell.
-    m_dtLast = m_dtInitial = IsUndefinedCell(m_cell) ? COleDateTime::GetCurrentTime() : value;
+    // An undefined cell starts at the current time, less the time parts that are not shown.
+    // Closing with no change therefore hands that time to the cell.
+    m_dtLast = m_dtInitial = IsUndefinedCell(m_cell) ? CurrentTimeAsShown(nDisplayMode, nVisibleParts) : value;
     SetDateTime(m_dtInitial, false, true);
     UpdateLayout(true, true);
     ShowAndFocus(*this);
